In the network browse tests, the helper that lists a container's children returns the same empty list when the open call is refused and when the container has nothing to show. The code of a refused open is lost unless the caller asks for it, so a check that a filter leaves no resources also passes when the listing was never opened. A successful enumeration call that hands out no record also makes the helper loop without end. An unexpected refusal or such an empty answer should fail the test with a useful message, while the expected refusals stay checked by their exact codes.

The children() helper does two jobs at once. It lists a container, and through its optional error parameter it also reports how the open call ended. When WNetOpenEnumA returns a non-zero code, the helper stores that code if error is set and then returns out, which has no items yet. A caller that leaves error null gets a plain empty vector and no sign that anything went wrong.

That matters most for the filter checks, which expect an empty list. Take the call for "CORP" with RESOURCEUSAGE_CONNECTABLE, and suppose the open call wrongly returns ERROR_ACCESS_DENIED, which is 5. Under the present lines, error is null, the 5 is dropped, out is empty and EXPECT_TRUE passes. The test then claims that the filter removed the servers, although no listing was ever opened. The two "\\SRV" checks with a container filter and a print filter have the same weakness.

Checks that expect a full list are better off, because an empty vector differs from the expected items. Even there, the failure only shows a missing list and not the code that explains it. Reporting the code inside the helper improves both kinds of check, but the real gain is for the expected-empty ones.

I could pass &rc at each of the filter calls and compare it afterwards. That repeats a long argument list and leaves the trap in place for the next test that forgets the last parameter. I prefer to make success a condition of children() itself and to drop the error parameter. A call that needs a list then has to have opened one, and the default way of calling the helper is also the strict one.

The tests that want a refusal need something else, so I give them a small helper, openCode(), which opens the global network scope for one remote name and returns the code. It passes RESOURCETYPE_ANY and a usage of 0, and it leaves the display type and the provider at zero and null. Those are the same values that the refusal checks hand to children() today. If the open call unexpectedly succeeds, openCode() closes the handle before it returns, so a wrong success fails the comparison in the test without leaving an enumeration open.

Replacing the refusal checks loses nothing. At present each of them asserts an empty list and then compares rc. The emptiness follows from the helper, because a non-zero rc returns out before any record is added. The comparison with the exact code is the part that tests the program, and it stays: ERROR_ACCESS_DENIED for "\\SRV" before a connection exists, f.rc for each entry of the failures table, and ERROR_BAD_NETPATH for "\\GONE". With openCode("\\GONE"), a return of 53 passes and a return of 0 fails, just as before.

The enumeration loop has a second gap. It ends on ERROR_NO_MORE_ITEMS or on a non-zero code, but not when a call returns ERROR_SUCCESS with count set to 0. In that case the inner loop copies nothing, count is set to 0xFFFFFFFF again and the same call is repeated. If the program keeps giving that answer, the test hangs instead of failing. The interface promises ERROR_MORE_DATA when not one record fits and ERROR_NO_MORE_ITEMS once every child was handed out, so a success without records is always wrong.

I therefore treat both cases as one failure: if rc is non-zero or count is 0, the helper records a failure that names the two values and leaves the loop. For an rc of 0 and a count of 0, the present lines go round again, whereas the new lines report code 0 with 0 records and go on to close the handle. An unexpected code such as ERROR_MORE_DATA still fails and still leaves the loop, now with the count in the message. A normal round with, say, three records behaves as it does now.

One assumption needs care. A container whose children are all filtered out must open successfully and then answer ERROR_NO_MORE_ITEMS. The interface says that the children are taken when the enumeration opens, and it documents no error for an empty result, so this is probably how the program behaves. The existing comment in the helper also counts a container with nothing to show as a case separate from a refused open.

The rest is tidying that follows from the split. The variable rc in the first test is no longer needed for the refusals, so I declare it just before the parent() checks that still use it. The comment above children() has to say that success is required, and the comment at the filter checks should say what an empty list now proves. The checks should pin down two things: a filtered-out listing is an opened listing, and each refusal gives its own code.

@@ -71,11 +71,26 @@
   // Drops the connections a test made, so that they do not reach the next one.
   void TearDown() override { wnet::resetForTests(); }
 
-  // The children of (remote, provider, display), or the error code.
+  // The code of opening the children of remote in the global network, for the tests that expect a
+  // refusal.
+  static DWORD openCode(const char* remote) {
+    NETRESOURCEA r{};
+    std::string rem = remote;
+    r.lpRemoteName = rem.data();
+    HANDLE_ENUM h = nullptr;
+    DWORD rc = WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &r, &h);
+    // The caller's comparison reports an unexpected success; here the handle is only given back.
+    if (rc == ERROR_SUCCESS) {
+      EXPECT_EQ(WNetCloseEnum(h), ERROR_SUCCESS);
+    }
+    return rc;
+  }
+  // The children of (remote, provider, display). The open call has to succeed: a refusal fails the
+  // test here, so an empty list always means a container with nothing to show. Expected refusals
+  // are checked with openCode().
   static std::vector<Item> children(const char* remote, const char* provider = nullptr,
                                     DWORD display = 0, DWORD scope = RESOURCE_GLOBALNET,
-                                    DWORD type = RESOURCETYPE_ANY, DWORD usage = 0,
-                                    DWORD* error = nullptr) {
+                                    DWORD type = RESOURCETYPE_ANY, DWORD usage = 0) {
     // The record's text fields are not const, so the names are copied into strings that live until
     // the open call has returned.
     NETRESOURCEA r{};
@@ -88,9 +103,8 @@
     // With neither a remote name nor a provider the resource is null, which asks for the root of
     // the tree.
     DWORD rc = WNetOpenEnumA(scope, type, usage, remote || provider ? &r : nullptr, &h);
-    // Only the code of the open call is handed out. An empty list may mean a refused open or a
-    // container with nothing to show, so a caller who must know which passes error.
-    if (error) *error = rc;
+    // Without this check a refused open would look like a container with nothing to show.
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "opening " << (remote ? remote : "(no remote name)");
     if (rc) return out;
     std::vector<char> buffer(16384);
     for (;;) {
@@ -100,10 +114,12 @@
       DWORD count = 0xFFFFFFFF, size = static_cast<DWORD>(buffer.size());
       rc = WNetEnumResourceA(h, &count, buffer.data(), &size);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      EXPECT_EQ(rc, ERROR_SUCCESS);
-      // An unexpected code has already failed the test; without this break the loop might never
-      // end.
-      if (rc) break;
+      // A success hands out at least one record. After an unexpected code, or a success without
+      // records, the loop might never end, so both fail the test and leave it.
+      if (rc || count == 0) {
+        ADD_FAILURE() << "the enumeration gave code " << rc << " with " << count << " records";
+        break;
+      }
       auto* recs = reinterpret_cast<NETRESOURCEA*>(buffer.data());
       for (DWORD i = 0; i < count; ++i) out.push_back(itemOf(recs[i]));
     }
@@ -144,9 +160,7 @@
 
   // SRV refuses to list its shares until a connection with a valid account exists. The listing
   // after it leaves out Hidden$, which SetUp added.
-  DWORD rc = 0;
-  EXPECT_TRUE(children("\\\\SRV", nullptr, 0, RESOURCE_GLOBALNET, 0, 0, &rc).empty());
-  EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(openCode("\\\\SRV"), ERROR_ACCESS_DENIED);
   ASSERT_EQ(connect("\\\\SRV\\IPC$", "SRV\\localadmin", "localpw"), ERROR_SUCCESS);
   EXPECT_EQ(children("\\\\SRV"), (std::vector<Item>{{3, 1, 1, "\\\\SRV\\Data", "", kNet, ""},
                                                     {3, 1, 1, "\\\\SRV\\Logs", "", kNet, ""}}));
@@ -163,10 +177,10 @@
   // domain a bad name, and NOSRV fails although its workgroup lists it.
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.remote);
-    EXPECT_TRUE(children(f.remote, nullptr, 0, RESOURCE_GLOBALNET, 0, 0, &rc).empty());
-    EXPECT_EQ(rc, f.rc);
-  }
-
+    EXPECT_EQ(openCode(f.remote), f.rc);
+  }
+
+  DWORD rc = 0;
   EXPECT_EQ(parent("\\\\SRV\\Data"), (Item{2, 2, 0, "\\\\SRV", "file server", kNet, ""}));
   // The domain's long comment does not fit 255 bytes: asked again with the size given.
   EXPECT_EQ(parent("\\\\SRV", &rc, 255), (Item{1, 2, 0, "CORP", kLongComment, kNet, ""}));
@@ -194,9 +208,7 @@
                                                  {3, 2, 0, "\\\\PRINTQ", "", kNet, ""},
                                                  {2, 2, 0, "\\\\SRV", "", kNet, ""},
                                                  {2, 2, 0, "\\\\TESTPC", "", kNet, ""}}));
-  DWORD rc = 0;
-  EXPECT_TRUE(children("\\\\GONE", nullptr, 0, RESOURCE_GLOBALNET, 0, 0, &rc).empty());
-  EXPECT_EQ(rc, ERROR_BAD_NETPATH);
+  EXPECT_EQ(openCode("\\\\GONE"), ERROR_BAD_NETPATH);
 }
 
 TEST_F(BrowseTest, EnumerationBufferCountAndEnd) {
@@ -253,7 +265,8 @@
             (std::vector<Item>{{3, 1, 1, "\\\\DC1\\NETLOGON", "", kNet, "L:"}}));
 
   // Servers are containers only, so a filter for connectable resources leaves none. 19 is 1 + 2 +
-  // 16, connectable, container and attached together, so it keeps all three.
+  // 16, connectable, container and attached together, so it keeps all three. An empty list here is
+  // the filter's work: children() fails the test when the open call is refused.
   EXPECT_TRUE(children("CORP", nullptr, 0, RESOURCE_GLOBALNET, 0, RESOURCEUSAGE_CONNECTABLE).empty());
   EXPECT_EQ(children("CORP", nullptr, 0, RESOURCE_GLOBALNET, 0, 19).size(), 3u);
   EXPECT_TRUE(children("\\\\SRV", nullptr, 0, RESOURCE_GLOBALNET, 0, RESOURCEUSAGE_CONTAINER).empty());
